The mistake sweep keeps its planted and explained counts in loose form: an unnamed pair per kind, then two separate integers per type and two more for the whole run. The report line for one kind and the "all" line for a type each spell out the same column layout. It is easy to swap the two numbers, or to realign one line and forget the other. Please make the two counts travel together under clear names, and have the row layout stated once. The printed report must stay exactly as it is.

The sweep in `main` has one product, its counts, and it carries them in three different shapes. For each kind of misreading, `byKind` holds a `std::pair<int, int>` whose meaning is given by a trailing comment, planted first and explained second. For each type there are two loose integers, `typePlanted` and `typeExplained`, and for the whole run there are two more, `plantedTotal` and `explainedTotal`. Each level is added into the next by hand, one field at a time.

The pair is the weakest of these. Where a misreading is counted, a structured binding names the halves `planted` and `explained`, so that code reads well. In the summary loop the names are gone: the report prints `counts.second` before `counts.first`, because a row says explained "of" planted while the pair stores them the other way round. That is correct today, but a reader has to go back to the comment on the map to confirm it. The compiler would accept the swapped version just as happily, since both halves are `int`.

The second repetition is the row itself. The format with `%-9s %-26s %5d of %5d explained` stands once inside the loop over kinds and once after it for the "all" line, together with the same conversion of `typeName(type)` to a `std::string`. The two copies differ only in the label, the numbers and the extra newline after the "all" line. If a kind ever gets a name longer than 26 characters, both widths have to change together or the columns no longer line up.

I give the two counts a small struct, `Tally`, with members `planted` and `explained` and an `operator+=`. The map holds one per kind, and one each serves the type and the whole run. Adding a level into the next is then a single statement that cannot miss a field. A helper, `printRow`, takes the type, the label and a `Tally`, and is the one place where the columns and the order of the two numbers are decided. Both sit in the anonymous namespace next to `Planted`, as nothing outside this program needs them.

I considered keeping the pair and only unpacking it with names in the summary loop too. That would cure the `first` and `second` reading, but the four separate integers and the doubled format would remain. I also considered letting `printRow` emit the blank line after the "all" row through a flag, but a boolean parameter for one newline is harder to read than a separate `std::printf("\n")` at the only call that wants it. The closing "all types" line has a different wording and no columns, so it keeps its own `std::printf` and only takes its numbers from the run's `Tally`.

Initial values matter here, because `byKind[p.kind]` creates an entry the first time a kind is met. The pair starts at zero in that case, and `Tally` does as well through its default member initialisers, which also cover the two tallies declared as plain locals. If the program is started with 0 patterns per form, the map stays empty for each type, the loop over kinds prints no row, and the "all" row still reads 0 of 0, as it does now.

Take a type for which "no bias" has 4 planted and 3 explained, and "sign flipped" has 2 planted and 2 explained. Today the pairs are (4, 3) and (2, 2), the rows end in `    3 of     4 explained` and `    2 of     2 explained`, and the "all" row ends in `    5 of     6 explained`, followed by a blank line. With `Tally` the entries are planted 4, explained 3 and planted 2, explained 2. Their sum is planted 6, explained 5, and `printRow` writes the same three endings, with the blank line after the last one. The rows keep their order too, because the map is still keyed by `std::string`.

The generator is seeded with the constant 20261225, so for a given argument the sweep should plant the same misreadings on every run. That makes the check simple: the output with the default of 200 patterns, and with a small argument such as 0 or 1, has to match the present output byte for byte. Neither the choice of what gets counted nor the call to `findMistake` changes, so any difference would point at the tallying or at the row format.

@@ -27,6 +27,24 @@
     const char* kind;
     Dyadic value;
 };
+
+// How many misreadings were planted, and how many of those were explained.
+struct Tally {
+    int planted = 0;
+    int explained = 0;
+
+    Tally& operator+=(const Tally& other) {
+        planted += other.planted;
+        explained += other.explained;
+        return *this;
+    }
+};
+
+// One row of a type's report: the tally of one kind, or of all of them.
+void printRow(TypeIndex type, const std::string& label, const Tally& tally) {
+    std::printf("%-9s %-26s %5d of %5d explained\n", std::string(typeName(type)).c_str(), label.c_str(),
+                tally.explained, tally.planted);
+}
 
 constexpr int32_t kBiases[] = {127, 129, 1023, 16383};
 
@@ -107,9 +125,9 @@
 int main(int argc, char** argv) {
     const int perForm = argc > 1 ? std::atoi(argv[1]) : 200;
     std::mt19937_64 random(20261225);
-    int plantedTotal = 0, explainedTotal = 0;
+    Tally total;
     for (const TypeIndex type : {TypeIndex::Single, TypeIndex::Real, TypeIndex::Double, TypeIndex::Extended}) {
-        std::map<std::string, std::pair<int, int>> byKind;  // planted, explained
+        std::map<std::string, Tally> byKind;
         for (int i = 0; i < perForm; ++i) {
             const std::vector<uint8_t> shown = pattern(type, random, i);
             const Decoded d = decode(type, shown);
@@ -125,23 +143,20 @@
                 if (!v || v->isZero()) continue;  // a typed 0 is no trace of a misreading
                 const Answer a = findAnswer(toInt(type), misread, DecimalSeparator{});
                 if (!a.found) continue;
-                auto& [planted, explained] = byKind[p.kind];
-                ++planted;
-                if (findMistake({type, a.text, DecimalSeparator{}}, shown)) ++explained;
+                Tally& tally = byKind[p.kind];
+                ++tally.planted;
+                if (findMistake({type, a.text, DecimalSeparator{}}, shown)) ++tally.explained;
             }
         }
-        int typePlanted = 0, typeExplained = 0;
-        for (const auto& [kind, counts] : byKind) {
-            std::printf("%-9s %-26s %5d of %5d explained\n", std::string(typeName(type)).c_str(), kind.c_str(),
-                        counts.second, counts.first);
-            typePlanted += counts.first;
-            typeExplained += counts.second;
+        Tally ofType;
+        for (const auto& [kind, tally] : byKind) {
+            printRow(type, kind, tally);
+            ofType += tally;
         }
-        std::printf("%-9s %-26s %5d of %5d explained\n\n", std::string(typeName(type)).c_str(), "all",
-                    typeExplained, typePlanted);
-        plantedTotal += typePlanted;
-        explainedTotal += typeExplained;
+        printRow(type, "all", ofType);
+        std::printf("\n");
+        total += ofType;
     }
-    std::printf("all types: %d of %d planted misreadings explained\n", explainedTotal, plantedTotal);
+    std::printf("all types: %d of %d planted misreadings explained\n", total.explained, total.planted);
     return 0;
 }
